A line drawn with `lineTo` costs as much as its whole length, even when most of it lies outside the picture's bitmap and is lost. With ends far enough apart, the `int` sums of the walk overflow too. The drawing calls also ask for repaints beyond the bitmap, where nothing can have changed. Make a line cost no more than what shows of it, as the marker already does, and keep repaint requests for what was drawn inside the bitmap. Every line must still set exactly the pixels it sets today, and the pen must still end at the given point.

`lineTo` runs Bresenham's walk from `penPosition_` to the end point and calls `plot` once for each pixel on the way. The walk knows nothing of the bitmap. The class promises that whatever falls outside the bitmap is lost, so every pass spent out there is wasted. The number of passes is the larger of the two distances, however little of the line shows.

Take a bitmap of 300 by 200 pixels and a line from (0, 0) to (1000000, 500000). The present loop makes 1000000 passes, yet only the 300 pixels in columns 0 to 299 can land in the bitmap. The form draws its chart with `moveTo` and `lineTo` between computed points, and the bitmap keeps its first size when the control is resized, so lines that leave it are an ordinary case for this class.

The arithmetic is a second weakness of the same walk. `error` starts at `dx + dy`, and `twice` is double that, all in `int`. A horizontal line from (0, 0) to (1500000000, 0) gives an `error` of 1500000000 and needs 3000000000 for `twice`, which a 32-bit `int` can't hold. Signed overflow is undefined behaviour, and it happens on the first pass.

The marker already shows the right model: `Marker::forEachVisiblePixel` intersects its rectangle with the area first and visits only what is left. I want the same for a line, with a helper that calls back for the visible pixels alone.

The difficulty is that the pixels must stay the same. If I cut the line at the bitmap's border and started a new walk from the cut, the rounding would start afresh and some pixels would move by one. Qt's own line drawing is no safer, because its pixel choice and its treatment of the last pixel need not match this walk. So I need a formula that gives the walk's pixel at any step directly.

There is one. Number the steps k from 0 at the start, let n be the distance along the longer axis and m the distance along the shorter one. The walk moves along the longer axis on every pass, and after k passes it has moved along the shorter axis by m * k / n, rounded to the nearest whole number with halves rounded up. This follows from `error`, which after i steps in x and j in y equals dx * (j + 1) + dy * (i + 1) with the negative `dy`. The two tests then put each minor step exactly where the rounded quotient increases. The rule is the same for steep and flat lines, and on a diagonal both axes move together.

The line from (0, 0) to (3, 1) in the present comment is a quick check. The products m * k are 0, 1 and 2 and n is 3, so the rounded offsets are 0, 0 and 1. That gives (0, 0), (1, 0) and (2, 1), the three pixels that the comment names for the walk.

With a formula for any step, clipping means finding the first and last step that show. Along the longer axis this is a subtraction, because the offset equals the step number. Along the shorter axis the offset never decreases as k grows, so a binary search finds the step where it enters the bitmap and the step where it leaves. I prefer the search to solving the rounded division for k: it uses the very formula that places the pixels, so the two can't disagree at a border. It also runs only over the steps already limited by the longer axis, so it takes a handful of halvings.

A line that crosses the edge shows the clipping at work. On a bitmap of 4 by 3 pixels, from (3, 4) to (-3, 0), the present walk visits (3, 4), (2, 3), (1, 3), (0, 2), (-1, 1) and (-2, 1), of which only (0, 2) is inside. In the new form the columns allow steps 0 to 3. The row must have moved by at least 2 to reach row 2, which first happens at step 3, and it doesn't leave the bitmap before the column does. One step is left, and it gives (0, 2).

For the arithmetic I keep the distances in 64 bits. The distance between two `int` values is at most 2^32 - 1, so the product of a step and a distance fits an unsigned 64-bit integer, though not always a signed one. Doubling that product before dividing could overflow even the unsigned type. I therefore take quotient and remainder first and round up when twice the remainder reaches n.

A line of no length has n equal to 0, and the formula would divide by it. The range of steps is then empty, so neither the search nor the loop evaluates the formula. The bitmap must still be made in that case, so `lineTo` still calls `canvas()` before anything else. A bitmap of no pixels also yields an empty range along the longer axis. In each case the pen ends at (x, y), as it does now when the loop stops.

The repaint requests need the same treatment. `lineTo` asks for the box around both of its ends, `setPixel` for its pixel, and `rectangle`, `draw` and `textOut` for their full boxes, wherever those lie. Qt limits a request to the control, but the control can be larger than its bitmap after a resize, and only the window's colour shows in that part. Intersecting each box with the bitmap's rectangle is enough, and an empty rectangle makes `update` do nothing. For the line I can collect the box from the pixels actually set, which needs no arithmetic on distant ends. It also leaves out the end pixel, which the line never sets.

I leave the painter calls in `rectangle` and `textOut` as they are. `QPainter` clips to the image by itself, and skipping text whose box misses the bitmap could lose part of a glyph that reaches beyond its advance width. `plot` remains the one place through which `lineTo` and `setPixel` set a pixel; its comment only needs to say which pixels the repaint covers.

A test should compare lines in all eight directions, including exact halves such as (0, 0) to (4, 2), with a plain copy of the present walk, for ends inside and outside a small bitmap. It should check that a line to (1500000000, 0) returns promptly and sets row 0 across the bitmap, and that the next line starts from that far point. After enlarging a control that already has its bitmap, a `setPixel` in the new part should cause no paint event, while one inside the bitmap still should.

@@ -7,6 +7,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace forms {
@@ -23,6 +25,82 @@
     // Alpha is dropped and the top byte stays 0, so a pixel inside the bitmap can never read as
     // outsideColour.
     return TColor(qRed(rgb)) | TColor(qGreen(rgb)) << 8 | TColor(qBlue(rgb)) << 16;
+}
+
+// One axis of a line: where it starts, how far it goes and which way. In 64 bits, as the distance
+// between two ints need not fit an int.
+struct Axis
+{
+    Axis(int from, int to)
+        : start(from)
+        , distance(std::abs(std::int64_t(to) - start))
+        , direction(from < to ? 1 : -1)
+    {}
+
+    int at(std::int64_t offset) const { return int(start + direction * offset); }
+    // The first offset at which the axis has reached 0 .. size - 1, and the first at which it is
+    // past it.
+    std::int64_t entry(int size) const
+    {
+        return std::max<std::int64_t>(0, direction > 0 ? -start : start - size + 1);
+    }
+    std::int64_t leave(int size) const
+    {
+        return std::max<std::int64_t>(0, direction > 0 ? size - start : start + 1);
+    }
+
+    std::int64_t start;
+    std::int64_t distance;
+    std::int64_t direction;
+};
+
+// How far a line has moved along its shorter axis after `step` steps along the longer one: the
+// exact distance rounded to the nearest pixel, halves up. These are the pixels of Bresenham's walk:
+// from (0, 0) to (3, 1), steps 0, 1 and 2 give 0, 0 and 1.
+std::int64_t shortOffset(std::int64_t step, const Axis &shorter, const Axis &longer)
+{
+    // Unsigned, so that the product of two distances of up to 2^32 - 1 fits.
+    const std::uint64_t product = std::uint64_t(step) * std::uint64_t(shorter.distance);
+    const std::uint64_t length = std::uint64_t(longer.distance);
+    return std::int64_t(product / length + (product % length * 2 >= length ? 1 : 0));
+}
+
+// Calls plot(x, y) for each pixel of the line from `start` to `end`, the end pixel left out, that
+// lands in a bitmap of the given size. Only those pixels are visited, as with a marker.
+template<typename Plot>
+void forEachVisibleLinePixel(QPoint start, QPoint end, QSize size, Plot &&plot)
+{
+    const Axis x(start.x(), end.x());
+    const Axis y(start.y(), end.y());
+    const bool steep = y.distance > x.distance;
+    const Axis &longer = steep ? y : x;
+    const Axis &shorter = steep ? x : y;
+    const int longSize = steep ? size.height() : size.width();
+    const int shortSize = steep ? size.width() : size.height();
+
+    // The first of the steps from .. to - 1 that has moved the shorter axis by `offset` or more.
+    // The offsets never decrease, so halving the range finds it.
+    const auto firstStepAt = [&](std::int64_t offset, std::int64_t from, std::int64_t to) {
+        while (from < to) {
+            const std::int64_t middle = from + (to - from) / 2;
+            if (shortOffset(middle, shorter, longer) < offset) {
+                from = middle + 1;
+            } else {
+                to = middle;
+            }
+        }
+        return from;
+    };
+
+    std::int64_t first = longer.entry(longSize);
+    std::int64_t last = std::min(longer.distance, longer.leave(longSize));
+    first = firstStepAt(shorter.entry(shortSize), first, last);
+    last = firstStepAt(shorter.leave(shortSize), first, last);
+    for (std::int64_t step = first; step < last; ++step) {
+        const int along = longer.at(step);
+        const int across = shorter.at(shortOffset(step, shorter, longer));
+        plot(steep ? across : along, steep ? along : across);
+    }
 }
 
 } // namespace
@@ -50,7 +128,7 @@
 }
 
 // Sets the pixel without asking for a repaint; lineTo and setPixel each call update() for what
-// they touched.
+// they touched inside the bitmap.
 void Picture::plot(int x, int y, TColor colour)
 {
     QImage &image = canvas();
@@ -74,7 +152,8 @@
     painter.fillRect(QRect(left, bottom - 1, right - left, 1), Qt::black);
     painter.fillRect(QRect(left, top, 1, bottom - top), Qt::black);
     painter.fillRect(QRect(right - 1, top, 1, bottom - top), Qt::black);
-    update(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+    // Beyond the bitmap nothing has changed, so nothing there needs a repaint.
+    update(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)) & image.rect());
 }
 
 void Picture::draw(int x, int y, const Marker &marker)
@@ -85,12 +164,13 @@
     marker.forEachVisiblePixel({x, y}, image.rect(), [&image](int column, int row, TColor colour) {
         image.setPixel(column, row, toRgb(colour));
     });
-    update(x, y, marker.image.width, marker.image.height);
+    update(QRect(x, y, marker.image.width, marker.image.height) & image.rect());
 }
 
 void Picture::textOut(int x, int y, const QString &text)
 {
-    QPainter painter(&canvas());
+    QImage &image = canvas();
+    QPainter painter(&image);
     painter.setFont(font());
     const QFontMetrics metrics(font());
     const QRect box(x, y, metrics.horizontalAdvance(text), metrics.height());
@@ -98,7 +178,7 @@
     painter.setPen(palette().color(QPalette::Text));
     // drawText takes the baseline, so the ascent is added to put the top of the text at y.
     painter.drawText(x, y + metrics.ascent(), text);
-    update(box);
+    update(box & image.rect());
 }
 
 void Picture::moveTo(int x, int y)
@@ -109,35 +189,15 @@
 void Picture::lineTo(int x, int y)
 {
     // A line of no length plots nothing, yet it still has to make the bitmap.
-    canvas();
-    // Bresenham's walk from the pen's position, stopping short of the end pixel.
-    const int dx = std::abs(x - penPosition_.x());
-    // dy is kept negative, so one error term serves both axes. From (0, 0) to (3, 1), dx is 3, dy
-    // is -1 and error starts at 2; the walk sets (0, 0), (1, 0) and (2, 1).
-    const int dy = -std::abs(y - penPosition_.y());
-    const int stepX = penPosition_.x() < x ? 1 : -1;
-    const int stepY = penPosition_.y() < y ? 1 : -1;
-    int error = dx + dy;
-    const QPoint start = penPosition_;
-    QPoint at = start;
-    while (at != QPoint(x, y)) {
-        plot(at.x(), at.y(), clBlack);
-        // Both tests use the value from before either step, so one pass can move along both axes
-        // and give a diagonal step.
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            at.rx() += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            at.ry() += stepY;
-        }
-    }
-    penPosition_ = at;
-    // The pixels of both ends and all between: a reversed rectangle's normalized() would drop its
-    // ends.
-    update(QRect(start, QSize(1, 1)).united(QRect(at, QSize(1, 1))));
+    const QSize size = canvas().size();
+    const QPoint end(x, y);
+    QRect touched; // grows with each pixel set, and stays empty when none shows
+    forEachVisibleLinePixel(penPosition_, end, size, [this, &touched](int column, int row) {
+        plot(column, row, clBlack);
+        touched |= QRect(column, row, 1, 1);
+    });
+    penPosition_ = end;
+    update(touched);
 }
 
 TColor Picture::pixel(int x, int y)
@@ -149,7 +209,7 @@
 void Picture::setPixel(int x, int y, TColor colour)
 {
     plot(x, y, colour);
-    update(x, y, 1, 1);
+    update(QRect(x, y, 1, 1) & bitmap_.rect()); // plot has made the bitmap
 }
 
 void Picture::paintEvent(QPaintEvent *event)
